When an agent's list of buffs lying on it is full, a newly reported buff is logged and dropped, even if the list still holds a timed buff that ran out long ago and whose removal never arrived. The interface then misses a live buff because of a dead one. Let a new buff take the place of the timed buff that is longest past its end, once that buff is more than five seconds overdue. The interface should hear of the removal as usual, before the addition. Untimed buffs must not be given up, and the limit itself stays.

`InsertBuff` refuses a record in two cases. If the buff id is already there, it returns null with `*exists` set. If `records.Count()` has reached `CHAR_BUFFS_PER_AGENT_MAX`, it logs "Buff %u dropped: the agent holds %u buffs already" and also returns null. The second check looks only at the count. It does not ask whether the records in the list still mean anything, and for a generic template over both record types that is reasonable.

For the buffs lying on an agent, the count can be misleading. A `CharCliBuffTarget` carries a `duration` in seconds and a `start` from `TimeGetMs`, so the client can tell when a timed buff should have ended. Nothing in `InsertBuff` uses that. A record normally leaves through `TargetRemove`, when the server says so. If that message does not come, the dead record keeps its place, and at the limit it costs the agent a buff that is really active.

I want the add to make room first. Before `TargetAdd` calls `MakeState`, a new step checks whether the agent's target list is full, finds the timed buff furthest past its end, and removes it. The insertion that follows then finds a free place. If no buff qualifies, nothing is removed and the existing drop with its log line happens as it does now, so the limit holds in every case.

Sweeping overdue buffs on every add or on every read would be the broader alternative, but I don't want it. The server owns the list, and `gmeffect.cpp` enumerates these records for display, so dropping entries early would change what is shown in ordinary play. At the limit the choice is different: one buff is lost either way, and the one that has run out is the better loss.

A buff that ended a moment ago should still be left alone. Its removal may be in transit, or the server may be about to extend it. I therefore add a grace of 5000 ms to the end before a buff counts as overdue. If an extension does arrive for a buff that was given up, it probably ends in the log as an unknown buff id. I accept that, because the grace makes it unlikely and the alternative is losing the new buff.

Take a full list in which buff 7 is timed with duration 10.0 and start 1000, while the other buffs are untimed. Buff 900 is reported when `TimeGetMs` gives 20000. Under the present lines the count check fires, the log says that buff 900 is dropped, and buff 7 stays. With the new step, 19000 ms have elapsed against 10000 plus 5000, so buff 7 is 4000 ms overdue. It is removed, `CHAR_UI_MSG_BUFF_TARGET_GONE` goes out with 7, and buff 900 goes into the list.

If the same report arrives at 14000, only 13000 ms have elapsed and the result is -2000. Buff 7 stays and buff 900 is dropped, exactly as now. The boundary is strict: at 16000 the result is 0 and nothing is given up, while at 16001 buff 7 qualifies.

Untimed buffs need care. The header says that a timed buff has source 0 and that `duration` and `start` are 0 when untimed, but a message 65 could still name source 0. Judged by source alone, such a record would look as if it had started at time 0 and run out long ago. I therefore treat a record as timed only if it has no source and at least one of `duration` and `start` is non-zero. A buff with a source agent never qualifies.

The millisecond clock wraps at 32 bits, and `time.h` asks for comparison by signed difference, so I take the elapsed time as an `int32_t`. A `start` that lies ahead of the clock then gives a negative elapsed time instead of a huge one. The sum with the duration is done in `double`, which keeps a very long but finite duration from overflowing. When two buffs are equally overdue, the first in the list wins because a later one must be strictly greater.

A repeated add must not cost anything. If the reported buff id is already in the list, the add will be refused anyway, so the new step returns before choosing a victim. It also runs after the `FiniteDuration` check, so a timed message with a bad duration removes nothing. The buffs an agent maintains as caster are left out: `CharCliBuffSource` has no time fields, so there is nothing to judge them by.

For the removal itself I reuse `TargetRemove`, which already takes the record out and then posts the message. The interface gets the same notice as for a server removal, and during that broadcast the new buff is not yet in the list. `MakeState` looks the state up afterwards, so no pointer is held across the broadcast. `TargetRemove` has to move above `TargetAdd` for this, with its body unchanged. I also log the replacement, because a late message 68 for the same buff will report "BuffId is not on agent", and the earlier line explains why. The limit comparison moves into a small helper so that both places agree on what full means.

A test should fill an agent's list to `CHAR_BUFFS_PER_AGENT_MAX` with one timed buff among untimed ones, advance the clock and report one more buff. It should pin down the order of the two interface messages, the unchanged count and the missing old id. Further cases are a buff still within the grace, a list with only untimed buffs including one with source 0, a repeated id on a full list, and two overdue buffs of which the later-ending one survives.

@@ -1,6 +1,7 @@
 // Buff states (charstats.h): per agent the buffs it maintains as caster and the buffs on
 // it, each kept in buff id order. A state is made by the first add and lives until its
-// agent goes or the context is reset.
+// agent goes or the context is reset. A full list of buffs on an agent gives up a timed
+// one that is long past its end when a new buff comes.
 #include <cmath>
 #include "base/rtl/err.h"
 #include "base/rtl/log.h"
@@ -8,6 +9,10 @@
 #include "vd/char/charlocal.h"
 
 namespace {
+
+// How long past its end a timed buff is left to the server before a full list may give it
+// up: its removal, or an extension, can still be under way.
+const double BUFF_OVERDUE_GRACE_MS = 5000.0;
 
 CharCliBuffState * FindState (uint32_t agent) {
     unsigned index;
@@ -54,6 +59,11 @@
     return *index < records.Count() && records[*index].buff == buff ? &records[*index] : nullptr;
 }
 
+template <class T>
+bool IsFull (const TArray<T> & records) {
+    return records.Count() >= CHAR_BUFFS_PER_AGENT_MAX;
+}
+
 // A new record in buff id order; null (logged by the caller's text) when the id is there,
 // or when the state already holds as many as it may.
 template <class T>
@@ -62,7 +72,7 @@
     *exists = FindBuff(records, buff, &index) != nullptr;
     if (*exists)
         return nullptr;
-    if (records.Count() >= CHAR_BUFFS_PER_AGENT_MAX) {
+    if (IsFull(records)) {
         LogMsg(2, "Buff %u dropped: the agent holds %u buffs already", buff, CHAR_BUFFS_PER_AGENT_MAX);
         return nullptr;
     }
@@ -117,11 +127,61 @@
     return false;
 }
 
+void TargetRemove (uint32_t agent, uint32_t buff) {
+    CharCliBuffState * state = FindState(agent);
+    if (!state) {
+        LogMsg(2, "BuffTargetRemove (agent %d, buffId %d): No BuffState exists for agent", (int)agent, (int)buff);
+        return;
+    }
+    unsigned index;
+    if (!FindBuff(state->targets, buff, &index)) {
+        LogMsg(2, "BuffTargetRemove (agent %d, buffId %d): BuffId is not on agent", (int)agent, (int)buff);
+        return;
+    }
+    state->targets.RemoveAt(index);
+    CharCliPost(CHAR_UI_MSG_BUFF_TARGET_GONE, (void *)(uintptr_t)buff);
+}
+
+// Milliseconds a timed buff is past its end and the grace, not above 0 before that; 0 for
+// an untimed one, which may come without a source too.
+double OverdueMs (const CharCliBuffTarget & record, uint32_t now) {
+    const bool timed = !record.source && (record.duration != 0.0f || record.start);
+    if (!timed)
+        return 0.0;
+    const int32_t elapsed = (int32_t)(now - record.start);
+    return elapsed - (record.duration * 1000.0 + BUFF_OVERDUE_GRACE_MS);
+}
+
+// A full list gives up its most overdue buff for a new one, as if the server had removed
+// it; none for a buff that is there already, whose add is dropped anyway.
+void TargetMakeRoom (uint32_t agent, uint32_t buff) {
+    CharCliBuffState * state = FindState(agent);
+    unsigned index;
+    if (!state || !IsFull(state->targets) || FindBuff(state->targets, buff, &index))
+        return;
+    const uint32_t now = TimeGetMs();
+    uint32_t gone = 0;
+    double most = 0.0;
+    for (unsigned i = 0; i < state->targets.Count(); ++i) {
+        const double overdue = OverdueMs(state->targets[i], now);
+        if (overdue > most) {
+            most = overdue;
+            gone = state->targets[i].buff;
+        }
+    }
+    if (most <= 0.0)
+        return;
+    LogMsg(2, "BuffTargetAdd (agent %d, buffId %d): overdue buffId %d gives up its place", (int)agent, (int)buff,
+        (int)gone);
+    TargetRemove(agent, gone);
+}
+
 // 65 (a source, untimed) and 66 (no source, timed from now).
 void TargetAdd (uint32_t agent, uint32_t source, uint32_t skill, uint32_t value, uint32_t buff, float duration,
     bool timed) {
     if (timed && !FiniteDuration("BuffTargetAddTimed", agent, buff, duration))
         return;
+    TargetMakeRoom(agent, buff);
     CharCliBuffState * state = MakeState(agent);
     if (!state)
         return;
@@ -164,21 +224,6 @@
     CharCliPost(CHAR_UI_MSG_BUFF_EXTENDED, &extended);
 }
 
-void TargetRemove (uint32_t agent, uint32_t buff) {
-    CharCliBuffState * state = FindState(agent);
-    if (!state) {
-        LogMsg(2, "BuffTargetRemove (agent %d, buffId %d): No BuffState exists for agent", (int)agent, (int)buff);
-        return;
-    }
-    unsigned index;
-    if (!FindBuff(state->targets, buff, &index)) {
-        LogMsg(2, "BuffTargetRemove (agent %d, buffId %d): BuffId is not on agent", (int)agent, (int)buff);
-        return;
-    }
-    state->targets.RemoveAt(index);
-    CharCliPost(CHAR_UI_MSG_BUFF_TARGET_GONE, (void *)(uintptr_t)buff);
-}
-
 } // namespace
 
 const CharCliBuffSource * CharCliBuffSourceEnum (uint32_t agent, unsigned * cursor) {
